The Sintegra page builds its record-type radio groups in two branches that repeat the same construction, binding, placement and registration, and differ only in items, stored values and column count. The rule relating a TIPO_REGISTRO_ column to its REGISTRO_ column is also spelled out separately where the groups are created, where their boxes are connected and where the enabled state is set. A correction to one copy can easily miss the others. Each of these should be stated once, while the page keeps the same groups, captions, stored values, object names, layout and enabling behaviour.

Both branches that create a radio group run the same seven statements: make the DBRadioGroup, set its items, values and columns, bind it, add it to the grid and store it in tiposRegistro. Four of them, the ui::make call, the bind, the addWidget and the map assignment, are identical text. What really differs is the data: records 54, 75 and 88 offer four items stored as letters, while 76 and 77 offer two items stored as 0 and 1. A reader has to compare the branches line by line to find that out, and any change to how a group is built must be made twice.

The second repetition is the relation between the two column names. The creation loop builds "TIPO_REGISTRO_" plus the code. The connecting loop and tiposSintegra each go the other way, by cutting that same prefix off the map key and putting "REGISTRO_" in front of the remainder. If one of the three expressions drifted from the others, the lookup would ask caixa for a column that has no box, and what happens then depends on caixa, which I would still have to check.

The relation is simpler than the present expressions suggest, because the type column is just the box's column with "TIPO_" in front. I therefore keep that prefix in one constant, with two small functions beside it: colunaTipo adds the prefix and colunaCaixa removes it. With the two directions next to each other, it is easy to see that one undoes the other. The creation loop already has the box's column in coluna, so it can derive the type column from that instead of starting again from the record code.

For the groups, I let each branch fill only a list of items and a list of values, and build the group once after the branches when the item list is not empty. A helper function in the anonymous namespace would be the obvious alternative, but dsCategoria_ is a private member of the form, and the form grants friendship to SintegraCategoria, not to free functions. Such a helper would need the data source, the page, the grid, the row and the map handed to it. A table of records with their items would also work, but it would move the comments about the stored values away from the branches they explain, for only two kinds of group.

The column count needs no separate entry, since it equals the number of items in both cases: 4 for the four-item groups and 2 for the two-item ones. I take it from itens.size(), cast to int because setColumns takes an int. The order of the calls stays as it is, with items, values and columns set before bind, so the group already knows its values when it is attached to the field. The pairing of items and values by position is also unchanged, so the third item, "Lenha / Serviços", still stores "L".

Take record 75. Today tipo becomes "TIPO_REGISTRO_75", and the first branch creates rgTipoRegistro75 with four columns and stores it under that key. Afterwards coluna is "REGISTRO_75", colunaTipo returns "TIPO_REGISTRO_75", and the shared block creates the same control under the same key. On the way back, the present code cuts 14 characters from the key, leaving "75", and prepends "REGISTRO_". The new code cuts the 5 characters of "TIPO_" and gets "REGISTRO_75" directly.

Record 50 is the other case worth following. Today its type column name is computed and then never used, because neither branch matches. Afterwards both lists stay empty, the shared block is skipped, and no type name is built. The lists are declared inside the loop, so the items of record 54 cannot leak into the record that follows it. I keep the string_view comparisons as they stand, since comparing the const char* values directly would compare addresses.

No caller has to change, because constroiSintegra and tiposSintegra keep their signatures and tiposRegistro keeps its keys. A test should pin that the map holds exactly the keys for 54, 75, 76, 77 and 88, that itemValue(2) of the group for 54 is "L", and that itemValue(1) of the group for 76 is 1. It should also check that the column counts are 4 and 2, and that toggling the REGISTRO_88 box enables and disables the group stored under TIPO_REGISTRO_88.

@@ -43,6 +43,20 @@
 using namespace comum;
 
 namespace {
+
+// The column of a record's type is the column of its box behind this prefix: "TIPO_REGISTRO_54"
+// holds the type of the record that "REGISTRO_54" switches on.
+constexpr std::string_view prefixoTipo = "TIPO_";
+
+std::string colunaTipo(const std::string& caixa)
+{
+    return std::string(prefixoTipo) + caixa;
+}
+
+std::string colunaCaixa(const std::string& tipo)
+{
+    return tipo.substr(prefixoTipo.size());
+}
 
 // Compares the whole code, so "88" does not pick up the entry of "88ST" or "88_GRF". The pointer
 // returned is to a string literal and stays valid.
@@ -93,26 +107,29 @@
         const QString texto = QString::fromUtf8(legendaSintegra(r));
         ui::DBCheckBox* c = d_.criaCaixa(d_.TabSintegra, coluna.c_str(), texto, (std::string("ckRegistro") + r).c_str());
         g->addWidget(c, i, 0);
-        const std::string tipo = std::string("TIPO_REGISTRO_") + r;
+        QStringList itens;
+        std::vector<db::Value> valores;
         // The string_view makes this a comparison of text; == between two const char* would
         // compare addresses.
         if (std::string_view(r) == "54" || std::string_view(r) == "75" || std::string_view(r) == "88") {
-            auto* rg = ui::make<ui::DBRadioGroup>(d_.TabSintegra, ("rgTipoRegistro" + std::string(r)).c_str(), QString());
-            rg->setItems({QStringLiteral("Item"), QStringLiteral("Ativo Permanente"), QStringLiteral("Lenha / Serviços"),
-                          QStringLiteral("Energia / Telecomunicação")});
+            itens = QStringList{QStringLiteral("Item"), QStringLiteral("Ativo Permanente"),
+                                QStringLiteral("Lenha / Serviços"), QStringLiteral("Energia / Telecomunicação")};
             // Values pair with the items by position: choosing the third item, "Lenha / Serviços",
             // stores "L". Reordering one list without the other changes what is stored.
-            rg->setValues({db::Value("I"), db::Value("A"), db::Value("L"), db::Value("E")});
-            rg->setColumns(4);
-            rg->bind(d_.dsCategoria_, QString::fromStdString(tipo));
-            g->addWidget(rg, i, 1);
-            d_.tiposRegistro[tipo] = rg;
+            valores = {db::Value("I"), db::Value("A"), db::Value("L"), db::Value("E")};
         } else if (std::string_view(r) == "76" || std::string_view(r) == "77") {
+            itens = QStringList{QStringLiteral("Comunicação"), QStringLiteral("Telecomunicação")};
+            // These two records store the numbers 0 and 1, not letters as the groups above do.
+            valores = {db::Value(0), db::Value(1)};
+        }
+        // A record without items has no type and gets its box alone.
+        if (!itens.isEmpty()) {
+            const std::string tipo = colunaTipo(coluna);
             auto* rg = ui::make<ui::DBRadioGroup>(d_.TabSintegra, ("rgTipoRegistro" + std::string(r)).c_str(), QString());
-            rg->setItems({QStringLiteral("Comunicação"), QStringLiteral("Telecomunicação")});
-            // These two records store the numbers 0 and 1, not letters as the groups above do.
-            rg->setValues({db::Value(0), db::Value(1)});
-            rg->setColumns(2);
+            rg->setItems(itens);
+            rg->setValues(std::move(valores));
+            // As many columns as items, so the group takes a single line.
+            rg->setColumns(static_cast<int>(itens.size()));
             rg->bind(d_.dsCategoria_, QString::fromStdString(tipo));
             g->addWidget(rg, i, 1);
             d_.tiposRegistro[tipo] = rg;
@@ -123,9 +140,7 @@
     // keeps the boxes together at the top.
     g->setRowStretch(i, 1);
     for (auto& [tipo, rg] : d_.tiposRegistro) {
-        // Cuts the prefix off the map key to reach the box: "TIPO_REGISTRO_54" leaves "54", which
-        // gives "REGISTRO_54".
-        const std::string coluna = "REGISTRO_" + tipo.substr(std::string("TIPO_REGISTRO_").size());
+        const std::string coluna = colunaCaixa(tipo);
         ui::DBRadioGroup* grupo = rg;
         // toggled is emitted for changes made by code as well as by the user, but only when the
         // state really changes, so the starting state has to come from tiposSintegra.
@@ -139,7 +154,7 @@
 void SintegraCategoria::tiposSintegra()
 {
     for (auto& [tipo, rg] : d_.tiposRegistro)
-        rg->setEnabled(d_.caixa("REGISTRO_" + tipo.substr(std::string("TIPO_REGISTRO_").size()))->isChecked());
+        rg->setEnabled(d_.caixa(colunaCaixa(tipo))->isChecked());
 }
 
 } // namespace entrycat
